The notification tests cover a site whose choice is already stored and a question answered with Return. They do not show that a stored choice belongs to one origin alone, so a choice that leaks to another port of the same host could go unnoticed. They also do not show what the page gets when the question is dismissed with Escape, or that a refused site stays refused when the user presses a button. Please cover these cases. The notification service setup and the question's title are also repeated from test to test; state them once, and weaken no existing check.

The notification tests each prepare the same ground by hand. Three of them build the path of `notifications.txt`, start `NOTIFICATION_SERVICE` with it and poll the file for "ready". The title of the permission question is also written out in full wherever a test expects the question or its absence. New cases would need both again, so I want the setup in one place before I add them.

The larger matter is coverage. The refused-site test stores one choice, `false`, for the origin of the only server it uses, and expects "page denied" without a question. The test of the allowed site does the same with `true`. In both, the stored origin and the visited origin are the same, so the lookup is only exercised where it has to match.

A concrete input shows the weakness. Suppose a lookup compared hosts and ignored ports. With the present refused-site preferences, the page would still find `false`, its title would still read "page denied", and the test would pass. The mistake would only show when two servers on the same host hold different choices, because the port is then the only thing that tells their origins apart.

So the new origin case uses three servers. The preferences start with `true` for `allowedSite` and `false` for `refusedSite`, and hold nothing for the fixture's own `server`. The page on `server` has a button that requests permission. Pressing it must bring up the question, since neither stored entry speaks for that origin. A lookup by host alone would find one of the two entries and answer without asking, and the test would fail at that point.

Return then grants the request, and the preferences have to hold three entries: `true` for `server`, with the other two unchanged. I check each entry on its own instead of comparing the whole map. The order of entries is a separate property, and this test has no reason to depend on it. The first test keeps its exact check of a map with one entry.

After that, the same running program visits `refusedSite` and then `allowedSite`. Both pages request permission while they load, and both then try to create a notification named after their title. The expected titles are "refused denied" and "allowed granted", with no question for either. I visit the allowed site last on purpose: once its notification has reached the service's file, checking that no refused one is there means more than checking an empty file.

That order also avoids a focus problem. The service can click a notification, and a click can bring the main window forward. If this happened while the test was typing into the "Open Address" window, the keys could go to the wrong place. With the only permitted notification sent at the very end, nothing competes for the keyboard during the two navigations.

The second new case dismisses the question with Escape. The dialog layer treats Escape as choosing no button, and the web view refuses a request whose answer is dropped, so the page must get an answer and it must not be "granted". I deliberately do not fix the exact word, nor whether the site would be asked again later, because neither follows from what I know of the program. What I can pin down is that the question goes away, that no notification arrives, and that the preferences hold no `true` for the origin.

The check for the missing notification needs a time limit, because absence cannot be waited for. I use 300 milliseconds, the limit the present tests already use for a question that must not appear. The page sets its title before it tries to create the notification, so waiting for "answered" means the attempt follows at once and falls within that limit.

The refused-site test gets one sharper step. Today its page requests permission only while loading, which is not the user's doing. I add a button whose answer is appended as "pressed", so the title grows from "page denied" to "page denied pressed denied". The check that no question appears stays and now runs after the press, so it covers both requests. The test's name also speaks of microphone choices, and I leave that part as it is.

For the shared code I turn the `PageTools` alias into a class derived from `QuillaneTest`. Free functions would need the session passed in and a process handle passed back, while a fixture already owns both kinds of state. The member keeps the name `shown`, so the checks that call `readFile(shown)` stay as they are. Members of the derived class are destroyed before those of its base, so the service still ends before the display session it runs on.

`startNotificationService` takes an optional delay. Without one, the command holds the program and the file, as in the first test; with 2500, it gains a third argument "2500", which is exactly what the minimised-window test passes today. It returns whether "ready" arrived, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on without a service.

`openAddress` follows the same rule. Its steps come from the zoom test, which opens a second site with ctrl+l, ctrl+a, the typed address and Return. The origin case needs that sequence twice, so I move it into the fixture and let the zoom test call it too. The zoom checks around it remain, including the one that the other server was requested once.

`asksAboutNotifications` waits 15 seconds by default, which is also the default of `waitForWindowNamed`, and the negative checks still pass 300 milliseconds. `pressButton` clicks the point (60, 10 + 115) that the tests already use. It goes through `click`, which first waits for the window to be active; the allowed-site test moves the pointer and clicks directly today, so it gains that wait. This only makes the press more dependable, and the expectations after it stay the same.

@@ -5,16 +5,63 @@
 using namespace quillane;
 using namespace quillane::testing;
 
-using PageTools = QuillaneTest;
+class PageTools : public QuillaneTest {
+protected:
+    // The question names the host without its port, so it reads the same for every server here.
+    static constexpr const char* notificationQuestion = "Allow \u201c127.0.0.1\u201d to show notifications?";
+
+    // Starts the notification service, which writes each notification it gets to the file `shown`
+    // as "title|body" and, given a delay, clicks it that many milliseconds later. True once its
+    // "ready" line is there, so no notification is sent before it listens.
+    bool startNotificationService(std::optional<int> clickDelay = std::nullopt)
+    {
+        std::vector<std::string> command { NOTIFICATION_SERVICE, shown };
+        if (clickDelay)
+            command.push_back(std::to_string(*clickDelay));
+        service = session.start(command);
+        return waitUntil([&] { return readFile(shown).find("ready") != std::string::npos; });
+    }
+
+    bool asksAboutNotifications(std::chrono::milliseconds within = std::chrono::seconds(15)) const
+    {
+        return session.waitForWindowNamed(notificationQuestion, within).has_value();
+    }
+
+    // Whether the preferences come to hold this choice for the origin.
+    bool keepsChoice(const std::string& origin, bool allowed) const
+    {
+        const std::string entry = "'" + origin + "': " + (allowed ? "true" : "false");
+        return waitUntil([&] { return session.readPreferences().find(entry) != std::string::npos; });
+    }
+
+    // A button 100 px down the page and 20 px in, which runs the script when pressed.
+    static std::string button(const std::string& script)
+    {
+        return "<button style='position: fixed; top: 100px; left: 20px; font-size: 30px' onclick=\"" + script + "\">ask</button>";
+    }
+    // Presses a button at that place; the 10 is the band above the page.
+    void pressButton() const { click(60, 10 + 115); }
+
+    // Has the running program open the address; false when it does not ask for one.
+    bool openAddress(const std::string& address) const
+    {
+        key("ctrl+l");
+        if (!session.waitForWindowNamed("Open Address"))
+            return false;
+        // ctrl+a selects any address already in the field, so the typed one replaces it.
+        session.xdotool({ "key", "ctrl+a" });
+        session.xdotool({ "type", address });
+        session.xdotool({ "key", "Return" });
+        return true;
+    }
+
+    const std::string shown = session.folder() + "/notifications.txt";
+    std::unique_ptr<Process> service;
+};
 
 TEST_F(PageTools, NotificationsAreAskedOnceShownOnTheDesktopAndClickedThrough)
 {
-    std::string shown = session.folder() + "/notifications.txt";
-    // Starts the notification service, which writes each notification it gets to the file as
-    // "title|body"; the test waits for its "ready" line, so no notification is sent before it
-    // listens.
-    auto service = session.start({ NOTIFICATION_SERVICE, shown });
-    ASSERT_TRUE(waitUntil([&] { return readFile(shown).find("ready") != std::string::npos; }));
+    ASSERT_TRUE(startNotificationService());
     HttpServer otherSite;
     // The frame comes from a second server, so it is another origin; it reports its answer to the
     // parent page, which adds it to the title.
@@ -28,13 +75,10 @@
                              "document.title += ' ' + Notification.permission</script></body>";
     ASSERT_TRUE(open(page));
     EXPECT_TRUE(titleHas("frame denied")) << "a frame of another site is refused: " << title();
-    EXPECT_FALSE(session.waitForWindowNamed("Allow \u201c127.0.0.1\u201d to show notifications?", std::chrono::milliseconds(300)))
-        << "and never asked about";
-
-    // The 10 is the band above the page; the point falls inside the button that lies 100 px down
-    // and 20 px in.
-    click(60, 10 + 115);
-    ASSERT_TRUE(session.waitForWindowNamed("Allow \u201c127.0.0.1\u201d to show notifications?"));
+    EXPECT_FALSE(asksAboutNotifications(std::chrono::milliseconds(300))) << "and never asked about";
+
+    pressButton();
+    ASSERT_TRUE(asksAboutNotifications());
     // Return takes the question's default button, which grants.
     session.xdotool({ "key", "Return" });
     EXPECT_TRUE(waitUntil([&] { return readFile(shown).find("Hello|from the page") != std::string::npos; })) << readFile(shown);
@@ -55,9 +99,7 @@
 
 TEST_F(PageTools, ClickingANotificationBringsBackAMinimisedWindow)
 {
-    std::string shown = session.folder() + "/notifications.txt";
-    auto service = session.start({ NOTIFICATION_SERVICE, shown, "2500" });
-    ASSERT_TRUE(waitUntil([&] { return readFile(shown).find("ready") != std::string::npos; }));
+    ASSERT_TRUE(startNotificationService(2500));
     // The page tells something once it is out of sight; the service clicks it 2.5 s later, after
     // the user has been working in another window (which a window manager weighs before it lets a
     // window come forward).
@@ -92,11 +134,62 @@
 TEST_F(PageTools, ARefusedSiteIsNotAskedAgainAndMicrophoneChoicesStayApart)
 {
     ASSERT_TRUE(open("<title>page</title><body style='margin: 0; background: rgb(240, 240, 240)'><script>"
-                     "Notification.requestPermission().then(answer => document.title += ' ' + answer)</script></body>",
+                     "Notification.requestPermission().then(answer => document.title += ' ' + answer)</script>"
+            + button("Notification.requestPermission().then(answer => document.title += ' pressed ' + answer)") + "</body>",
         "notifications={'" + server.url("") + "': false}\n"));
     // A site stored as false gets denied at once, and no question is shown.
     EXPECT_TRUE(titleHas("page denied")) << title();
-    EXPECT_FALSE(session.waitForWindowNamed("Allow \u201c127.0.0.1\u201d to show notifications?", std::chrono::milliseconds(300)));
+    // The user's own press does not bring the question back either.
+    pressButton();
+    EXPECT_TRUE(titleHas("pressed denied")) << title();
+    EXPECT_FALSE(asksAboutNotifications(std::chrono::milliseconds(300)));
+}
+
+TEST_F(PageTools, ANotificationChoiceBelongsToItsOriginAlone)
+{
+    ASSERT_TRUE(startNotificationService());
+    // Servers on the same host: only the port tells their origins apart.
+    HttpServer allowedSite, refusedSite;
+    const std::string asksAtLoad = "<script>Notification.requestPermission().then(answer => { document.title += ' ' + answer;"
+                                   " new Notification(document.title, { body: 'at load' }) })</script>";
+    allowedSite.serve("/page.html", "<title>allowed</title>" + asksAtLoad);
+    refusedSite.serve("/page.html", "<title>refused</title>" + asksAtLoad);
+    ASSERT_TRUE(open("<title>new</title><body style='margin: 0; background: rgb(240, 240, 240)'>"
+            + button("Notification.requestPermission().then(answer => document.title += ' ' + answer)") + "</body>",
+        "notifications={'" + allowedSite.url("") + "': true, '" + refusedSite.url("") + "': false}\n"));
+    pressButton();
+    ASSERT_TRUE(asksAboutNotifications()) << "neither stored choice answers for this origin";
+    session.xdotool({ "key", "Return" });
+    EXPECT_TRUE(titleHas("new granted")) << title();
+    EXPECT_TRUE(keepsChoice(server.url(""), true)) << session.readPreferences();
+    EXPECT_TRUE(keepsChoice(allowedSite.url(""), true)) << session.readPreferences();
+    EXPECT_TRUE(keepsChoice(refusedSite.url(""), false)) << session.readPreferences();
+
+    ASSERT_TRUE(openAddress(refusedSite.url("/page.html")));
+    EXPECT_TRUE(titleHas("refused denied")) << title();
+    EXPECT_FALSE(asksAboutNotifications(std::chrono::milliseconds(300)));
+    // The allowed site comes last: once its notification is there, a refused one would be too.
+    ASSERT_TRUE(openAddress(allowedSite.url("/page.html")));
+    EXPECT_TRUE(titleHas("allowed granted")) << title();
+    EXPECT_FALSE(asksAboutNotifications(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(waitUntil([&] { return readFile(shown).find("allowed granted|at load") != std::string::npos; })) << readFile(shown);
+    EXPECT_EQ(readFile(shown).find("refused"), std::string::npos) << readFile(shown);
+}
+
+TEST_F(PageTools, DismissingTheNotificationQuestionGrantsNothing)
+{
+    ASSERT_TRUE(startNotificationService());
+    ASSERT_TRUE(open("<title>page</title><body style='margin: 0; background: rgb(240, 240, 240)'>"
+        + button("Notification.requestPermission().then(answer => { document.title += ' answered ' + answer;"
+                 " new Notification('Hello', { body: 'not allowed' }) })") + "</body>"));
+    pressButton();
+    ASSERT_TRUE(asksAboutNotifications());
+    session.xdotool({ "key", "Escape" });
+    EXPECT_TRUE(gone(notificationQuestion));
+    EXPECT_TRUE(titleHas("answered")) << "the page is not left waiting: " << title();
+    EXPECT_EQ(title().find("granted"), std::string::npos) << title();
+    EXPECT_FALSE(waitUntil([&] { return readFile(shown).find("Hello|") != std::string::npos; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(session.readPreferences().find("'" + server.url("") + "': true"), std::string::npos) << session.readPreferences();
 }
 
 TEST_F(PageTools, ZoomGoesByStepsAndIsRememberedPerSite)
@@ -125,12 +218,7 @@
     // Another site keeps its own size (the window is 640 points wide, so the ratio is the zoom).
     HttpServer otherSite;
     otherSite.serve("/page.html", page);
-    key("ctrl+l");
-    ASSERT_TRUE(session.waitForWindowNamed("Open Address"));
-    // ctrl+a selects any address already in the field, so the typed one replaces it.
-    session.xdotool({ "key", "ctrl+a" });
-    session.xdotool({ "type", otherSite.url("/page.html") });
-    session.xdotool({ "key", "Return" });
+    ASSERT_TRUE(openAddress(otherSite.url("/page.html")));
     EXPECT_TRUE(waitUntil([&] { return otherSite.timesRequested("/page.html") == 1; }));
     EXPECT_TRUE(titleHas("zoom 1.00 from 1.00")) << title();
     key("ctrl+0");
@@ -188,9 +276,7 @@
 {
     // What the page sees, a tenth of a second at a time: its first answer, Notification.permission,
     // the Permissions API's state, and the answer to a second request made with a click.
-    std::string shown = session.folder() + "/notifications.txt";
-    auto service = session.start({ NOTIFICATION_SERVICE, shown });
-    ASSERT_TRUE(waitUntil([&] { return readFile(shown).find("ready") != std::string::npos; }));
+    ASSERT_TRUE(startNotificationService());
     // The preferences grant this origin before the page loads; the page polls every 100 ms and
     // writes its first answer, Notification.permission, the query state and the second answer into
     // the title.
@@ -217,9 +303,8 @@
     EXPECT_TRUE(titleHas("closed")) << title();
     EXPECT_EQ(readFile(shown).find("Stale|"), std::string::npos) << readFile(shown);
 
-    pointAt(60, 10 + 115);
-    session.xdotool({ "click", "1" });
-    ASSERT_TRUE(session.waitForWindowNamed("Allow \u201c127.0.0.1\u201d to show notifications?")) << "asked again";
+    pressButton();
+    ASSERT_TRUE(asksAboutNotifications()) << "asked again";
     session.xdotool({ "key", "Return" });
     // The second request from the button brings up the question again, and Return grants it.
     EXPECT_TRUE(titleHas("now granted query granted again granted")) << title();
